Reading and writing record text fields does more work than plain ASCII text needs. Storing such a text builds a temporary byte array, asking whether it fits encodes it whole, and a plain text too long for its field is encoded and decoded just to be cut. Trimming an all-blank field also steps over the padding byte by byte. Index builds and searches go through these functions constantly. Make plain ASCII text pass between text and record without the codec, and make blank fields cheap to trim. Stored bytes and returned texts must stay exactly as they are.

Most of the text functions here lean on the codec, whatever the text contains. putText calls codec::encodeField, gets back a QByteArray of width bytes, copies it into the record with memcpy and drops it. getText and getTrimmedText hand their bytes to codec::decodeField. fitsField encodes the whole text and looks only at the size of the result.

For plain ASCII, none of that is necessary. A character below 0x80 is one byte with the same value in Windows-1255 and in UTF-8, so encoding only narrows each character and decoding only widens it. fieldForm already relies on this: it returns a text of at most width characters unchanged when every character is below 0x80, and its comment says that builds ask this of every word. The other functions do not share that knowledge, and fieldForm itself forgets it as soon as the text is longer than width.

The decoding side has a less obvious cost. By the codec's contract, a field is read as UTF-8 only when it is valid UTF-8 with a multi-byte sequence in it, and as Windows-1255 otherwise. So the decoder has to settle the encoding before it can convert anything. A field with no byte above 0x7F cannot hold a multi-byte sequence, which makes it Windows-1255 by that rule, and its low half is ASCII. Testing for a high bit therefore answers the question completely, and it can be done eight bytes at a time.

I considered putting the shortcut inside the codec, which would also help its other users. That would not remove the temporary in putText, because encodeField returns a QByteArray by design. Only the code that holds the record buffer can write the characters straight into place, and that code is here. It also keeps the change inside one file, with no declaration to alter.

I also considered extending the direct path to every Windows-1255 text by asking codec::ansiCode for each character. That would cover more texts, but the choice between Windows-1255 and UTF-8 depends on the whole text, including the part beyond the cut. I would then be repeating the codec's decision in a second place. Plain ASCII needs no such decision, so I stop there and leave all other text to the codec.

The shape I settle on is a few helpers in the anonymous namespace beside fits. isPlainText tests a QStringView, and isPlainField tests bytes. writePlain narrows at most width characters into the field and fills the rest with blanks. decoded chooses between QString::fromLatin1 and codec::decodeField. Latin-1 is safe there because it is only used once every byte is known to be below 0x80.

putText keeps its bounds check first, so a field that does not fit the record is still not written. After the check, a plain text goes through writePlain and returns, and any other text takes the same encodeField and memcpy as now. Take the text "cats" and a width of 8. Today a temporary holds "cats" and four blanks, and those eight bytes are copied. With the new code the same eight bytes are written directly into the record, without the temporary.

getTrimmedText has a second, separate weakness. It strips leading blanks first, one byte per step, and only then calls withoutTrailingBlanks. For a field of 200 blanks, the loop runs 200 times and leaves nothing for the fast routine to do. If the trailing blanks go first, withoutTrailingBlanks passes the same field in 25 steps of eight bytes, and the leading loop finds an empty view. The order does not affect the result, since stripping one end never creates or hides a blank at the other. This probably matters in practice, because deep search trims the path field and skips the record when the path is empty.

In withoutTrailingBlanks the only adjustment is how eight bytes are loaded. It copies them into a local with memcpy and then converts them, while the high-bit test needs the same load. One small helper, eightBytes, built on qFromLittleEndian reading from a pointer, serves both. That form of the call already tolerates unaligned addresses, as getDouble depends on it at arbitrary offsets. The exclusive-or with kBlanks and the position arithmetic stay as they are.

fitsField becomes a comparison of text.size() with width when the text is plain, because each character takes exactly one byte. Other texts still have to be encoded: a character outside Windows-1255 forces UTF-8 for the whole text, and the byte count then differs from the character count. A text of exactly width plain characters still fits, since the comparison remains less than or equal.

In fieldForm the plain case now covers long texts too. For "abcd efgh" and a width of 5, today's code skips the shortcut because nine characters exceed 5. It then encodes nine bytes, truncates them to "abcd " and decodes that, and RTrim gives "abcd". The new code takes the first five characters, "abcd ", and RTrim gives the same "abcd". RTrim must apply only when the text is cut, because a text that fits keeps its own trailing blanks today, and queries may depend on that.

The cut for other texts keeps its search for a UTF-8 character boundary. What changes is the last step: the trailing blanks are removed from the bytes before decoding instead of from the decoded text. getTrimmedText already justifies that, because a blank is one byte in both encodings and no other byte decodes to one. For "ab" followed by U+4E2D and a width of 4, the text is five bytes of UTF-8, and the boundary search moves the cut from 4 to 2. Both versions return "ab", and the new one sees that the two remaining bytes are plain.

Some edge cases deserve a thought. A field that was never written holds zero bytes, which count as plain, and the QByteArrayView overload of fromLatin1 goes by length, so they come back as characters of code 0 rather than ending the text. An empty text passes isPlainText and writePlain fills the whole field with blanks. A field with a single high byte anywhere, including in the tail shorter than eight bytes, fails isPlainField and goes to the codec as a whole.

Tests should pin the equivalence rather than the speed. For plain texts shorter than, equal to and longer than the width, putText should leave the same bytes as codec::encodeField, and the bytes on either side of the field should be untouched. getText should agree with codec::decodeField for plain, Hebrew, UTF-8 and zero-filled fields, with the only high byte placed in the first eight bytes and in the last few. getTrimmedText should be checked on all-blank fields and on blanks at both ends, and fieldForm on a plain cut that ends in a blank and on a plain text that fits and ends in one.

@@ -1,4 +1,5 @@
-// Little-endian doubles and integers and blank-padded text fields.
+// Little-endian doubles and integers and blank-padded text fields. Plain ASCII
+// text passes between QString and record here; other text goes by the codec.
 #include "database/coding.h"
 
 #include "platform/codec.h"
@@ -17,6 +18,46 @@
 bool fits(qsizetype size, qsizetype offset, qsizetype width)
 {
     return offset >= 0 && width >= 0 && offset <= size && width <= size - offset;
+}
+
+// Plain means ASCII only: one byte a character, the same byte in Windows-1255
+// and in UTF-8, so such text needs no choice of encoding and no conversion.
+bool isPlainText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Eight bytes at any address, the first one lowest.
+quint64 eightBytes(const char *from)
+{
+    return qFromLittleEndian<quint64>(from);
+}
+
+bool isPlainField(QByteArrayView field)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    const char *at = field.data();
+    qsizetype left = field.size();
+    for (; left >= 8; left -= 8, at += 8) {
+        if ((eightBytes(at) & kHighBits) != 0)
+            return false;
+    }
+    return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes a plain text over a field, cut to width and blank-padded: the bytes
+// codec::encodeField gives, without the array in between.
+void writePlain(char *field, qsizetype width, QStringView text)
+{
+    const QStringView kept = text.first(std::min(width, text.size()));
+    char *end = std::transform(kept.begin(), kept.end(), field, [](QChar c) { return char(c.unicode()); });
+    std::fill(end, field + width, ' ');
+}
+
+// The text of codec::decodeField, which only a field that is not plain needs.
+QString decoded(QByteArrayView field)
+{
+    return isPlainField(field) ? QString::fromLatin1(field) : codec::decodeField(field);
 }
 
 } // namespace
@@ -39,8 +80,13 @@
 {
     if (!fits(record.size(), offset, width))
         return;
+    char *field = record.data() + offset;
+    if (isPlainText(text)) {
+        writePlain(field, width, text);
+        return;
+    }
     const QByteArray bytes = codec::encodeField(text, width);
-    std::memcpy(record.data() + offset, bytes.constData(), size_t(width));
+    std::memcpy(field, bytes.constData(), size_t(width));
 }
 
 bool getDouble(QByteArrayView record, qsizetype offset, double *value)
@@ -63,7 +109,7 @@
 {
     if (!fits(record.size(), offset, width))
         return false;
-    *value = codec::decodeField(record.sliced(offset, width));
+    *value = decoded(record.sliced(offset, width));
     return true;
 }
 
@@ -72,11 +118,12 @@
     if (!fits(record.size(), offset, width))
         return false;
     // Blanks are one byte in both encodings and nothing else decodes to a
-    // blank, so trimming the bytes first gives the same text.
-    QByteArrayView field = record.sliced(offset, width);
+    // blank, so trimming the bytes first gives the same text. The padding goes
+    // first: a blank field then has no leading blanks left to step over.
+    QByteArrayView field = withoutTrailingBlanks(record.sliced(offset, width));
     while (!field.isEmpty() && field.front() == ' ')
         field = field.sliced(1);
-    *value = codec::decodeField(withoutTrailingBlanks(field));
+    *value = decoded(field);
     return true;
 }
 
@@ -87,9 +134,7 @@
     constexpr quint64 kBlanks = 0x2020202020202020ULL;
     qsizetype end = field.size();
     while (end >= 8) {
-        quint64 bytes;
-        std::memcpy(&bytes, field.data() + end - 8, 8);
-        if (const quint64 other = qFromLittleEndian(bytes) ^ kBlanks; other != 0)
+        if (const quint64 other = eightBytes(field.data() + end - 8) ^ kBlanks; other != 0)
             return field.first(end - 8 + (63 - std::countl_zero(other)) / 8 + 1);
         end -= 8;
     }
@@ -112,27 +157,30 @@
 
 bool fitsField(QStringView text, qsizetype width)
 {
+    // Only a text that is not plain has to be encoded to know its bytes.
+    if (isPlainText(text))
+        return text.size() <= width;
     return codec::encodeLine(text).size() <= width;
 }
 
 QString fieldForm(QStringView text, qsizetype width)
 {
-    // A short plain-ASCII text is its own field form; builds ask this of
-    // every word, so the common case costs no encoding.
-    if (text.size() <= width && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return text.toString();
-    // Compared against what a reader decodes from the field, so the text
-    // goes through the same encoding and decoding as a stored one.
-    QByteArray bytes = codec::encodeLine(text);
+    // A plain text is its own field form, cut at width and then trimmed as
+    // below; builds ask this of every word, so the common case costs no
+    // encoding.
+    if (isPlainText(text))
+        return text.size() <= width ? text.toString() : vb::RTrim(text.first(width));
+    // Compared against what a reader decodes from the field, so any other
+    // text goes through the same encoding and decoding as a stored one.
+    const QByteArray bytes = codec::encodeLine(text);
     if (bytes.size() <= width)
         return codec::decodeField(bytes);
     const bool utf8 = !codec::fitsAnsi(text);
     qsizetype cut = width;
     while (utf8 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
-    bytes.truncate(cut);
     // A cut that ends in blanks loses them, as a trimmed field does.
-    return vb::RTrim(codec::decodeField(bytes));
+    return decoded(withoutTrailingBlanks(QByteArrayView(bytes).first(cut)));
 }
 
 } // namespace qiv::coding
